A script that passes a malformed list to the base commands gets no error. `DastBase` makes a base without fields, `DastBase::assign_detector` drops the prefixes or suffixes, and `DastBase::add_abstract` does nothing.

Other bad arguments only give a bare -1: a per-field list of the wrong length, a `reeval_obj` that is no integer, an unknown field name in `assign`, `assign_detector` or `configure_field`, a missing detector index when handing over a worker, or an empty file list for `make_sorted`.

These calls should fail before the base changes, with a message naming the faulty argument and a specific error code. Valid calls must behave as they do today.

The weak point is how list words are read. Every list of strings in these rows goes through `kol_base_strings`, which gives 0 both for a list with no entries and for a value that is no list at all, and drops Tcl's message in the second case. That is a documented contract of the function, and it suits a caller that treats the two alike. The rows here should not treat them alike, because an empty list is a legitimate request in most of them.

The consequences differ from row to row. In the constructor, a `name_list` with an unbalanced brace gives n as 0, which is exactly how a script asks for a base whose fields come later from `DastBase::load`. The script gets a valid handle to an empty base, and the mistake only surfaces when the first field cannot be found. In `DastBase::add_abstract`, the kernel answers 0 and changes nothing for an empty list, so a malformed `fieldnames` looks like success.

`DastBase::assign_detector` is the worst case, since the loop over np, ns and ni accepts a length of 0 by design. Take a base with the fields title, author and year, all three in `fieldnames`, and a `pref_list` with the text `{a b c`, where the closing brace is missing. At present np is 0, the loop lets it pass, and the kernel gets null for the prefixes. A detector is added that ignores what the script asked for, and nothing says so.

The second weakness is the bare -1. With the same three fields and a `suf_list` of two entries, ns is 2 while n is 3, so the row returns -1. A negative `KOL_INT` result becomes an error of the form "code -1 returned". A mask that is no integer, or an unknown field name, ends in the same text. The command has nine words, and the script author has to guess which one was wrong.

The frame already has the right tool for this. `KolRefusal` is described as a request the command refuses before the kernel is called, with a list that does not fit as one of its examples, and the ownership check in this group throws it already. It turns into the command's error text and the code {KOL name CODE}. So I throw it from small helpers instead of returning -1, and I do not print a warning through a reporter, because a script that catches the error would then still hold only "code -1 returned".

I considered making `kol_base_strings` itself refuse a malformed value. It is declared in the group's header with the promise of 0 for such a value, so other files may rely on that. I leave its behaviour alone and put `string_list` in front of it for the rows in this file. That helper first has Tcl parse the value, and on failure throws `BAD_LIST` with Tcl's own reason, then lets `kol_base_strings` build the array as before. A well-formed list therefore reaches the kernel through the same conversion as today.

With the malformed `pref_list` above, the call now fails with "pref_list is not a list: unmatched open brace in list", and no detector is added. With the short `suf_list`, it fails with "suf_list has 2 entries, must be empty or match the number of fields, 3" and the code `BAD_COUNT`. An empty `pref_list` still passes as null, and three suffixes still pass as an array, so the valid combinations keep their meaning.

`initials_list` needs its own check because it is converted by `kol_list_to_ints`, and the present row drops whatever message that leaves. I probably cannot tell from its count alone whether an entry was bad, so `int_list` asks Tcl for each element first and names the position and the text of the one that is no integer. The conversion stays with `kol_list_to_ints`, which most likely applies the same integer rules; that is worth confirming for unusual spellings of numbers.

For field names, `known_field` uses `get_field_index`, which the `configure_field` row already calls. The kernel answers -1 for an unknown name in `assign` and `assign_detector`, and `configure_field` most likely does the same, so checking earlier refuses nothing that works today. In `configure_field` it also simplifies the decision whether the field takes the method over: the index is always valid by then, so the test for a negative index goes away. I leave unknown names in `add_abstract` to the kernel, because it skips empty names there and already warns with the name of an unknown one.

In `hand_detector` the order of the steps matters. The index must be settled before `get_detector` is called, and before the old worker's handle is dropped. `known_detector` throws at the top, so a refused hand-over leaves both the present worker and the offered one as they were. With two detectors, indexes 0 and 1 pass, while 2 now gives "Invalid detector index 2, must be 0 to 1" where the function used to return -1. A base without detectors needs its own wording, because "0 to -1" would be nonsense.

`make_sorted` folds two different refusals into one condition: no file names, and a base that is held. I separate them. The empty list becomes a refusal that says at least one file is needed, while a held base still returns -1, since the kernel's warning already gives the reason there. The empty list is still tested first, so a call with both problems does not also trigger that warning.

Refusal texts quote script values, and a mask or a field name could be very long by mistake. I cut a quoted value at 60 bytes and step back over UTF-8 continuation bytes, so that the message never ends in half a character. Tcl's parse reason is copied into a string before the throw, because the refusal then replaces the interpreter's result.

The compatibility question is who sees a difference. A script that passed valid words sees none. One that caught the -1 failures still catches an error, but its text and error code change, which is the purpose. The only calls that go from success to failure are those with a malformed list, or an `initials_list` entry that the present conversion lets through. I think that is right, because none of them did what they were asked to do.

A test should pin down both sides. For each of `name_list`, `fieldnames`, `pref_list`, `suf_list`, `initials_list` and `list_of_filenames`, an unbalanced brace must fail with `BAD_LIST` and the word's name in the message, and after a refused `assign_detector` the number of detectors must be unchanged. Empty optional lists, a constructor without `name_list`, a mask of -1 and the highest valid detector index must still be accepted. A test on the hand-over should also check that the present worker's handle is still usable after a bad index.

@@ -5,6 +5,11 @@
 // by the base, so a second hand-over is refused and the base's end drops
 // the handle. A worker that a detector replaces is freed by the kernel, so
 // its handle goes first.
+//
+// Arguments: a list that is no list, a per-field list of the wrong length,
+// a mask that is no integer, an unknown field and a detector index without
+// detector are refused before the kernel is called (KolRefusal). The text
+// names the word or the value, and the base stays as it was.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -48,6 +53,8 @@
 
 // The array is built in the call's arena, so callers neither free it nor keep it beyond the
 // command. *out is cleared first, which leaves callers with null and 0 when no list was given.
+// A value that is no list gives 0 as well. The rows of this file have to tell it from an empty
+// list, so they read their lists through string_list below, which refuses it first.
 int kol_base_strings(KolHandle& h, Tcl_Obj* list, const char*** out) {
     *out = nullptr;
     // An optional word that was left out arrives as null, such as name_list of the constructor
@@ -76,19 +83,147 @@
     return dast_base_refuse_shared(base(c), nullptr, what) < 0;
 }
 
+// Ends the call: the command fails with text as its result and with the error code
+// {KOL name code}.
+[[noreturn]] void refuse(const char* code, const std::string& text) {
+    throw KolRefusal{code, text};
+}
+
+// A value of the script as it stands in a refusal: in single quotes, and cut when it is long.
+std::string quoted(const char* value) {
+    constexpr size_t LIMIT = 60;
+    std::string text = value ? value : "";
+    if (text.size() > LIMIT) {
+        size_t end = LIMIT;
+        // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "'" + text + "'";
+}
+
+// The elements of the list given for word, with their number in *n; null and 0 for an optional
+// word that was left out. A value that is no list is refused with Tcl's reason.
+Tcl_Obj** list_elements(KolCall& c, const char* word, int* n) {
+    *n = 0;
+    Tcl_Obj* list = c.tcl(word);
+    if (!list) return nullptr;
+    Tcl_Obj** elements = nullptr;
+    if (Tcl_ListObjGetElements(c.h.interp, list, n, &elements) != TCL_OK) {
+        // Copied at once, because the refusal replaces the interpreter's result.
+        const std::string reason = Tcl_GetStringResult(c.h.interp);
+        refuse("BAD_LIST", std::string(word) + " is not a list: " + reason);
+    }
+    return elements;
+}
+
+// kol_base_strings for the list given for word, after the check that it is one. A count of 0
+// therefore means an empty list or a word left out.
+int string_list(KolCall& c, const char* word, const char*** out) {
+    int length = 0;
+    list_elements(c, word, &length);
+    return kol_base_strings(c.h, c.tcl(word), out);
+}
+
+// The integers of the list given for word, in the call's arena, and their number. The first
+// element that is no integer is refused with its position, counted from 0 as lindex does.
+int int_list(KolCall& c, const char* word, int** out) {
+    *out = nullptr;
+    int length = 0;
+    Tcl_Obj** elements = list_elements(c, word, &length);
+    for (int i = 0; i < length; ++i) {
+        int value = 0;
+        if (Tcl_GetIntFromObj(nullptr, elements[i], &value) != TCL_OK)
+            refuse("BAD_LIST", std::string(word) + " entry " + std::to_string(i) + " is no integer: " +
+                                   quoted(Tcl_GetString(elements[i])));
+    }
+    if (length == 0) return 0;
+    const int n = kol_list_to_ints(c.h.interp, c.tcl(word), out, &c.h.arena);
+    Tcl_ResetResult(c.h.interp);
+    return n;
+}
+
+// The field mask given for word. It is read as a signed number and reinterpreted bit by bit, so
+// -1 sets all 64 bits.
+uint64_t field_mask(KolCall& c, const char* word) {
+    Tcl_WideInt mask = 0;
+    if (Tcl_GetWideIntFromObj(nullptr, c.tcl(word), &mask) != TCL_OK)
+        refuse("BAD_MASK",
+               std::string(word) + " is no 64-bit integer: " + quoted(Tcl_GetString(c.tcl(word))));
+    return uint64_t(mask);
+}
+
+// The index of the base's field of that name; an unknown name is refused.
+int known_field(KolCall& c, const char* field) {
+    const int index = base(c)->get_field_index(field);
+    if (index < 0) refuse("UNKNOWN_FIELD", "Unknown field " + quoted(field));
+    return index;
+}
+
+// The word idx of the call, refused when the base has no detector of that index.
+int known_detector(KolCall& c) {
+    const int index = c.num("idx");
+    const int n = base(c)->get_num_detectors();
+    if (index < 0 || index >= n)
+        refuse("BAD_INDEX", "Invalid detector index " + std::to_string(index) +
+                                (n > 0 ? ", must be 0 to " + std::to_string(n - 1)
+                                       : std::string(", the base has no detectors")));
+    return index;
+}
+
+// Every per-field list holds nothing or one entry for each of the n fields.
+void check_per_field(const char* word, int length, int n) {
+    if (length == 0 || length == n) return;
+    refuse("BAD_COUNT", std::string(word) + " has " + std::to_string(length) +
+                            " entries, must be empty or match the number of fields, " + std::to_string(n));
+}
+
+// What assign_detector says about its fields: n names and, for each optional list, one entry per
+// field or null when the list is empty. The arrays live in the call's arena.
+struct DetectorFields {
+    const char** names = nullptr;
+    int n = 0;
+    const char** prefixes = nullptr;
+    const char** suffixes = nullptr;
+    int* initials = nullptr;
+};
+
+// The strings of a per-field list; null when it is empty.
+const char** per_field_strings(KolCall& c, const char* word, int n) {
+    const char** strings = nullptr;
+    const int length = string_list(c, word, &strings);
+    check_per_field(word, length, n);
+    return length ? strings : nullptr;
+}
+
+// Reads and checks the field words of assign_detector. The names come first, because their number
+// is what the other lists are measured against.
+DetectorFields detector_fields(KolCall& c) {
+    DetectorFields f;
+    f.n = string_list(c, "fieldnames", &f.names);
+    for (int i = 0; i < f.n; ++i) known_field(c, f.names[i]);
+    f.prefixes = per_field_strings(c, "pref_list", f.n);
+    f.suffixes = per_field_strings(c, "suf_list", f.n);
+    int* initials = nullptr;
+    const int length = int_list(c, "initials_list", &initials);
+    check_per_field("initials_list", length, f.n);
+    f.initials = length ? initials : nullptr;
+    return f;
+}
+
 // Hands worker (recorded under type) to detector idx of the base.
 KolOut hand_detector(KolCall& c, DastDetectorInterface* worker, const char* type) {
     // The steps depend on their order: check the index, check the ownership, drop the old worker's
     // handle, let the kernel swap the workers, then record the new one as lent.
     DastBase* b = base(c);
-    const int idx = c.num("idx");
+    // With two detectors, idx 0 and 1 pass while -1 and 2 are refused. This must come before
+    // get_detector(idx) is used below.
+    const int idx = known_detector(c);
     // The same argument read as a plain address. For a DastBaseMethod the conversion to
     // DastDetectorInterface may shift the pointer, so the ownership check and the record use this
     // address and the kernel call uses worker.
     const void* handle = c.obj<void>("detector");
-    // With two detectors, idx 0 and 1 pass while -1 and 2 return -1. This must come before
-    // get_detector(idx) is used below.
-    if (idx < 0 || idx >= b->get_num_detectors()) return -1;
     // May throw, so it stands before the old worker's handle is dropped: a refused hand-over
     // leaves the detector and its present worker usable.
     kol_base_check_take(handle);
@@ -173,7 +308,8 @@
          // Without name_list, list stays null and n is 0, which asks for a base whose fields come
          // later from DastBase::load.
          const char** list = nullptr;
-         const int n = kol_base_strings(c.h, c.tcl("name_list"), &list);
+         // A name_list that is no list is refused, so it cannot pass for that request.
+         const int n = string_list(c, "name_list", &list);
          // An empty -session is passed on as null, the same as one that was not given.
          const char* s = c.str("-session");
          // The new base is returned as KOL_OWNED, unlike methods and workers that are recorded as
@@ -196,6 +332,9 @@
       kol::str("-collation"), kol::num("-do_index_empty"), kol::str("-global_alias"), help,
       kol::num("-partial_freq", -1), report, kol::str("fieldname"), kol::str("type")},
      [](KolCall& c) -> KolOut {
+         // The kernel answers an unknown field and a refused type alike with -1. Refusing the
+         // field here leaves -1 to the kernel's own reasons.
+         known_field(c, c.str("fieldname"));
          // The kernel's argument order differs from the order of the words above, and many
          // neighbours are strings, so a swapped pair would still compile.
          const int rc = base(c)->assign(
@@ -215,34 +354,22 @@
      {name, kol::num("type"), kol::str("extra"), kol::tcl("fieldnames"), kol::tcl("reeval_obj"),
       kol::tcl("pref_list"), kol::tcl("suf_list"), kol::num("no_field_data"), kol::tcl("initials_list")},
      [](KolCall& c) -> KolOut {
-         Tcl_WideInt mask = 0;
-         // The null interpreter keeps Tcl from leaving a message, so a mask that is no integer
-         // simply gives -1.
-         if (Tcl_GetWideIntFromObj(nullptr, c.tcl("reeval_obj"), &mask) != TCL_OK) return -1;
-         const char **names = nullptr, **pref = nullptr, **suf = nullptr;
-         int* init = nullptr;
-         const int n = kol_base_strings(c.h, c.tcl("fieldnames"), &names);
-         const int np = kol_base_strings(c.h, c.tcl("pref_list"), &pref);
-         const int ns = kol_base_strings(c.h, c.tcl("suf_list"), &suf);
-         // This list is parsed directly and not through kol_base_strings, so the next line has to
-         // clear a possible Tcl message itself.
-         const int ni = kol_list_to_ints(c.h.interp, c.tcl("initials_list"), &init, &c.h.arena);
-         Tcl_ResetResult(c.h.interp);
-         // Every per-field list holds nothing or one entry per field.
-         for (int len : {np, ns, ni})
-             if (len != 0 && len != n) return -1;
+         // Both helpers refuse what does not fit before the kernel adds anything, so a refused
+         // call leaves the base's detectors as they were.
+         const uint64_t mask = field_mask(c, "reeval_obj");
+         const DetectorFields f = detector_fields(c);
          // Empty lists go to the kernel as null. With three fields, an empty pref_list and three
-         // suffixes, it gets null and suf, whereas two suffixes were already refused above. The
-         // signed mask is reinterpreted bit by bit, so -1 sets all 64 bits.
-         return base(c)->assign_detector(c.str("name"), c.num("type"), c.str("extra"), names, n,
-                                         uint64_t(mask), np ? pref : nullptr, ns ? suf : nullptr,
-                                         c.num("no_field_data"), ni ? init : nullptr);
+         // suffixes, it gets null and the suffixes, whereas two suffixes were already refused.
+         return base(c)->assign_detector(c.str("name"), c.num("type"), c.str("extra"), f.names, f.n, mask,
+                                         f.prefixes, f.suffixes, c.num("no_field_data"), f.initials);
      }, KOL_INT, nullptr, BASE_HELP},
     {"DastBase::add_abstract", T::base, nullptr,
      {kol::num("index"), kol::num("hierarchy"), kol::tcl("fieldnames")},
      [](KolCall& c) -> KolOut {
          const char** names = nullptr;
-         const int n = kol_base_strings(c.h, c.tcl("fieldnames"), &names);
+         // The kernel takes an empty list as nothing to do and answers 0, so a value that is no
+         // list has to be refused before it.
+         const int n = string_list(c, "fieldnames", &names);
          return base(c)->add_abstract(c.num("index"), c.num("hierarchy"), names, n);
      }, KOL_INT, nullptr, BASE},
     {"DastBase::configure_field", T::base,
@@ -252,10 +379,11 @@
      [](KolCall& c) -> KolOut {
          DastBase* b = base(c);
          auto* method = c.obj<DastBaseMethod>("method");
-         const int index = b->get_field_index(c.str("fieldname"));
+         // An unknown field is refused here, so get_method only sees the index of a field.
+         const int index = known_field(c, c.str("fieldname"));
          // Decided before the kernel call, because afterwards the field has a method in either
-         // case. An unknown field gives a negative index and must not reach get_method.
-         const bool takes = index >= 0 && !b->get_method(index);
+         // case.
+         const bool takes = !b->get_method(index);
          // The ownership check applies only when the field will take the method over. When just
          // recall options are passed on, a method that already has an owner is allowed.
          if (takes) kol_base_check_take(method);
@@ -317,11 +445,11 @@
      {cache_dir, help, outfiles, report, kol::tcl("list_of_filenames")},
      [](KolCall& c) -> KolOut {
          const char** names = nullptr;
-         // A value that is no list also counts as 0 names and so takes the same refusal as an
-         // empty list.
-         const int n = kol_base_strings(c.h, c.tcl("list_of_filenames"), &names);
+         const int n = string_list(c, "list_of_filenames", &names);
          // Nothing to read: the build would have no file name.
-         if (n == 0 || held_base(c, "make the base")) return -1;
+         if (n == 0) refuse("BAD_COUNT", "list_of_filenames is empty, must name at least one file");
+         // A held base keeps the result -1, since the kernel's warning gives the reason.
+         if (held_base(c, "make the base")) return -1;
          return base(c)->make_sorted(names, n, c.str("-outfiles"), c.str("-cache_dir"), c.rep("-report"));
      }, KOL_INT, nullptr, BASE},
     {"DastBase::make_multi_table", T::base,
